The PreviewWindow tests cover less than the window offers its owner. They only make it at the default 600 x 450, and only with pictures of that same logical size. A window made at another size, or a picture that has to be scaled up to fill it, could break unnoticed. A window without a picture is sampled at one point, and only after a picture is cleared. The Hidden signal is checked for closing, but not for the owner hiding the window. Please cover these cases without weakening the present checks.

The picture checks are tied to one size. BlockPicture takes only a ratio and always builds an image of 600 * ratio by 450 * ratio device pixels. The loop that compares the grabbed window with the picture runs to 150 blocks down and 200 across, which is the same size divided by three. So the pictures in these tests differ in density, but never in logical size, and always match the window exactly.

TPreviewWindow promises more than that. Its constructor takes a logical size with 600 x 450 only as the default, and SetPicture is documented as showing the picture scaled over the whole window, with black for a null picture. Hidden is documented for the close box and also for the owner hiding the window. An owner may rely on any of these, so the tests should state them.

The simplest route to another size would be to copy the comparison loop into a second test with other bounds. I do not want two copies of the sampling arithmetic, because it is the delicate part and the copies would drift apart. Instead I move the loop into a helper, ExpectBlocks, which takes the window and the picture and derives the bounds from the picture's logical size. BlockPicture gets a size parameter that defaults to TPreviewWindow::DefaultSize, so the existing call BlockPicture(ratio) still builds the same image.

For the default case the helper must be as strict as the loop it replaces. A picture of 600 x 450 logical pixels gives bounds of 150 and 200 again, with the same steps of 7 and 9. The grab's logical size is now compared with window.size(), and the test checks just before that window.size() is 600 x 450, so the two checks together still require the same value. The scale factor is the grab's device pixel ratio times the window width over the picture's logical width. That quotient is 1 here, so the same pixels are read as before.

Take a window of 360 x 240 and a picture of 180 x 120 at ratio 1. Block (9, 7) has its middle at logical pixel (28, 22) of the picture, with the colour (77, 115, 176). On a screen of ratio 1 the helper expects that colour at (56, 44) in the window. If the picture were drawn unscaled from the top left corner, (56, 44) would fall in block (18, 14) and hold (154, 230, 96), so the check would fail. The present loop cannot express this case, since with 200 blocks across it would read far past the right edge of a picture only 180 pixels wide.

Scaling up can involve smoothing, so I have to be sure that an exact colour comparison is fair. At twice the size, the centre of window pixel 56 maps to 28.25 in the picture, and a bilinear filter then blends picture pixels 27 and 28. Both belong to block 9, so the blend gives the block's own colour. I leave out scaling down at ratio 1, because a block of three pixels squeezed to one and a half no longer has a middle that is safe from its neighbours. The helper uses one factor for both directions, so it is only meant for pictures of the window's proportions, and its comment says so.

The new test runs both picture sizes at ratios 1 and 2. The picture of 180 x 120 at ratio 2 is worth having, because its 360 x 240 device pixels equal the window's logical size while its own logical size is half of that. An implementation that confuses the two sizes could pass one of the other combinations and fail this one. I also check that the window stays at 360 x 240 after each picture is set.

For the null picture, the present check reads pixel (300, 200) after the picture is cleared. I keep it and add ExpectBlack, which reads the first pixel, the centre and the last pixel of the grab. In the 360 x 240 window at ratio 1 those are (0, 0), (179, 119) and (359, 239), so the helper does not depend on the default size. It runs after clearing and also on a shown window that has not been given a picture yet. In both places Picture() must be null as well.

The Hidden case fits at the end of the existing signal test, where the window has been closed once and shown again. The count must still be 1 at that point, which shows that showing the window does not emit the signal. After window.hide() it must be 2, and the owner must still be visible. I do not test minimising the main window, although Hidden is documented as silent there, because that depends on the desktop and would probably be unreliable in an automated run.

I also leave RatioChanged alone, since exercising it needs a second screen with another ratio, which a test run probably does not have. Everything I add uses members that the window already declares, so nothing outside the tests has to change. The comments above BlockPicture and above the signal test need rewording, since the picture now has a size of its own and closing is no longer the only way of hiding that is checked.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A picture of 3 x 3 blocks of device pixels at the given ratio, so that it
-// shows the same at any scale between them.
-QImage BlockPicture(int ratio) {
-    QImage image(600 * ratio, 450 * ratio, QImage::Format_RGB32);
+// A picture of the given logical size in blocks of 3 x 3 logical pixels, made
+// at the given ratio, so that it shows the same at any scale between them.
+QImage BlockPicture(int ratio, QSize size = TPreviewWindow::DefaultSize) {
+    QImage image(size * ratio, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int bx = x / (3 * ratio), by = y / (3 * ratio);
@@ -17,6 +17,33 @@
         }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Painted over the whole window: block (bx, by) where it belongs, scaled up
+// when the picture is smaller than the window (of the same proportions).
+void ExpectBlocks(TPreviewWindow& window, const QImage& picture) {
+    const QImage shown = window.grab().toImage();
+    ASSERT_EQ(shown.deviceIndependentSize().toSize(), window.size());
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const int ratio = qRound(picture.devicePixelRatio());
+    const qreal scale = shown.devicePixelRatio() * window.width() / size.width();
+    int wrong = 0;
+    for (int by = 0; by < size.height() / 3; by += 7)
+        for (int bx = 0; bx < size.width() / 3; bx += 9) {
+            const QPoint logical(3 * bx + 1, 3 * by + 1);
+            const QRgb want = picture.pixel(logical * ratio);
+            if (shown.pixel((QPointF(logical) * scale).toPoint()) != want && ++wrong <= 5)
+                ADD_FAILURE() << "block " << bx << "," << by;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// No picture: black from corner to corner.
+void ExpectBlack(TPreviewWindow& window) {
+    EXPECT_TRUE(window.Picture().isNull());
+    const QImage shown = window.grab().toImage();
+    for (const QPoint at : {QPoint(0, 0), shown.rect().center(), shown.rect().bottomRight()})
+        EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 0)) << "at " << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -45,25 +72,15 @@
         EXPECT_EQ(owner.size(), QSize(800, 700));
         EXPECT_EQ(window.Picture().cacheKey(), picture.cacheKey());
 
-        // Painted over the whole window: block (bx, by) where it belongs.
-        const QImage shown = window.grab().toImage();
-        ASSERT_EQ(shown.deviceIndependentSize().toSize(), QSize(600, 450));
-        const qreal scale = shown.devicePixelRatio();
-        int wrong = 0;
-        for (int by = 0; by < 150; by += 7)
-            for (int bx = 0; bx < 200; bx += 9) {
-                const QPoint logical(3 * bx + 1, 3 * by + 1);
-                const QRgb want = picture.pixel(logical * ratio);
-                if (shown.pixel((QPointF(logical) * scale).toPoint()) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "block " << bx << "," << by;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectBlocks(window, picture);
     }
     window.SetPicture(QImage());
     EXPECT_EQ(window.grab().toImage().pixel(300, 200), qRgb(0, 0, 0));
+    ExpectBlack(window);
 }
 
-// The close box hides it and says so; the owner hears where it was moved.
+// Hidden by the close box or by its owner, it says so; the owner hears where
+// it was moved.
 TEST(PreviewWindow, TellsItsOwnerWhereItIsAndWhenItCloses) {
     QWidget owner;
     owner.show();
@@ -91,4 +108,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(120, 90));
     EXPECT_EQ(window.size(), QSize(600, 450));
+
+    // Showing it said nothing; hiding it without the close box does.
+    EXPECT_EQ(hidden.count(), 1);
+    window.hide();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_TRUE(owner.isVisible());
 }
+
+// Made at another logical size it keeps to that size: black until it has a
+// picture, then the picture over all of it, also one of half its size.
+TEST(PreviewWindow, ScalesThePictureToTheSizeAskedFor) {
+    QWidget owner;
+    owner.show();
+    TPreviewWindow window(&owner, QSize(360, 240));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), QSize(360, 240));
+    ExpectBlack(window);
+
+    for (const QSize size : {QSize(360, 240), QSize(180, 120)})
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide at ratio " << ratio);
+            const QImage picture = BlockPicture(ratio, size);
+            window.SetPicture(picture);
+            EXPECT_EQ(window.size(), QSize(360, 240));
+            ExpectBlocks(window, picture);
+        }
+}
